The levelling and conversion rules in the mastering code are written out more than once. Effects and loops each spell out the same choice between a peak gain and a loudness gain, and the soft-clip-and-round step appears both where clips are filled and where single loop samples are made. The capped frame counts, the fade curve and the root mean square are repeated too. A correction made in one place can easily miss its twin, and effects and music would then drift apart. Please have each of these rules stated once, with clips, gains and public functions behaving as they do today.

The most important repetition is the gain calculation. `FinishEffect` starts from a gain of 0, and if the peak is positive it divides the peak target by the peak. If the loudness is also positive, it takes the smaller of that result and the loudness target divided by the loudness. `LoopGain` goes through exactly the same steps, and the only differences are the constants and the source of the loudness figure. This is one rule with two sets of targets, so it should be one function that receives the targets as arguments.

The second repetition is the last step to integers. `ToPcm` computes `ToSample(SoftClip(... * gain))` for each channel, and `LoopSample` contains the same expression for a single value. I know that the music stream calls `LoopGain` and `LoopSample` directly, while the loop renderer goes through `FinishLoop`. If the two expressions ever diverged, streamed music and rendered music would probably stop matching, which makes this more than a cosmetic matter.

The remaining repetitions are smaller but of the same nature. The expression that turns seconds into frames and caps the count at the length of the sound appears for the fade-in, the fade-out and the loudness window. The raised cosine `0.5f - 0.5f * std::cos(...)` appears in both fade loops. The square root of a mean power appears at the end of `ShortTermLoudness` and again in `LoudnessMeter::Average`.

For the gain I add `LevelGain`, which takes the peak, the loudness and the two targets in decibels. It returns 0 when the peak is not positive, returns the peak gain alone when the loudness is not positive, and otherwise returns the smaller of the two gains. I write the early returns as negated comparisons so that a NaN takes the same branch as it does in the present nested `if` statements. `FinishEffect` passes `EFFECT_LOUDNESS_DB + trimDb` as the loudness target, so the trim still leaves the peak ceiling alone.

An example for effects: with a peak of 0.5, a loudness of 0.2 and no trim, the present code gets about 1.42 from the peak and about 0.89 from the loudness, and it uses 0.89. `LevelGain` performs the same two divisions and returns the same 0.89. With a trim of -3 dB the loudness target becomes -18 dB, so the loudness gain is about 0.63 both before and after. For a loop with the same two measurements, the music target of -22 dB gives about 0.40, again in both forms.

I considered having `FinishEffect` call `LoopGain` with adjusted arguments, since that function already exists. It is tied to the music constants, though, and its signature is public, so an effect would have to scale its loudness to compensate for a target that is not its own. A private function with explicit targets is clearer, and `LoopGain` remains as a one-line wrapper for its callers.

For the conversion, `ToSample` takes the gain as a second argument and does the multiplication, the soft clip and the rounding itself. No unclipped path to integers is then left in `ToPcm` or `LoopSample`. An input of 0.5 at gain 1 is below the clipper's knee, so it is scaled to 16383.5 and rounds to 16384, as it does today; -0.5 gives -16384. The comment above `ToSample` says that the input is already within range, which stops being true once the function receives the raw value, so I reword it to credit the clipper.

The fades need some care with floating-point order. The fade-in computes pi times `i` and then divides by `in`, whereas the fade-out first divides `i` by `out - 1` and then multiplies by pi. Folding both into a shared loop that takes a count and a divisor would be shorter, but it would reorder one of these calculations and could shift a result by a rounding step. I therefore share only the curve, as `FadeGain`, and each loop keeps computing its own phase. The different divisors stay as well: the fade-out needs its `out - 1` so that its ramp covers the whole range from 0 to 1.

The frame counts become calls to `FramesWithin`, which converts seconds and caps the result at the available frames. At 44100 Hz the fade-in is 66 frames and the fade-out is 529 in a long clip. In a clip of 40 frames both are capped at 40, so the fades overlap and multiply, just as the comment in `FadeEdges` says. That comment still holds.

The loudness window also has a floor of 1, which exists only to avoid a division by zero for an empty clip. `Average` solves the same problem by returning 0 when there are no frames. I put that check into `RootMeanSquare`, so the floor is no longer needed. For an empty clip the present code computes the square root of 0 divided by 1, which is 0, and the new code returns 0 directly. For any clip with at least one frame, the window is at least one frame long anyway, so the floor never had an effect there.

The pairs of left and right statements in `Peak` and `FinishEffect` are the same kind of repetition on a smaller scale. I loop over the two channels by pointer, so the peak comparison and the order of DC removal and fading are each written once. Running both steps on the left channel before touching the right one makes no difference, because each call works on a single channel's vector with no shared state. The order within a channel stays the same: the filter runs first and the fade second, which is what the comment above those calls demands.

I keep all of the new helpers in the anonymous namespace. Nothing outside needs them, and the signatures of `FinishEffect`, `LoopGain`, `LoopSample` and `Average` stay as they are. The helpers have to come before `FadeEdges`, the first function to use any of them, so I place them right after `DbToGain`, which `LevelGain` calls. No new include is needed, because everything used is already available through the existing headers.

The tests worth having compare behaviour at the boundaries. `LoopGain` should return 0 for a zero peak, the pure peak gain for a zero loudness, and the smaller gain when both are positive. A sample passed through `LoopSample` should equal the one that a finished loop holds for the same value and gain. `FinishEffect` should return an empty clip for an empty buffer, and all-zero samples for a silent one.

It is also worth pinning a very short effect, shorter than both fades together, since that is where the capped counts and the overlapping ramps meet. Its first and last frames should convert to zero, because each fade multiplies its outer frame by zero. A test that stores the samples of a few effects beforehand and compares them afterwards would be the most direct proof that the arithmetic has kept its order.

@@ -23,6 +23,30 @@
 
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// The gain that takes a sound of this peak and loudness to `loudnessDb`, never above `peakDb`.
+float LevelGain(float peak, float loudness, float peakDb, float loudnessDb) {
+    // Silence gets a gain of 0, which also avoids dividing by a zero peak.
+    if (!(peak > 0.0f)) return 0.0f;
+    const float peakGain = DbToGain(peakDb) / peak;
+    // Without a measurable loudness only the peak counts.
+    if (!(loudness > 0.0f)) return peakGain;
+    return std::min(peakGain, DbToGain(loudnessDb) / loudness);
+}
+
+// `seconds` as a number of frames, capped at the `available` ones.
+std::size_t FramesWithin(float seconds, std::size_t available) {
+    return std::min(available, static_cast<std::size_t>(seconds * SAMPLE_RATE));
+}
+
+// Root of the mean power of `frames` frames whose powers add up to `sum`; 0 when there are none.
+float RootMeanSquare(double sum, std::size_t frames) {
+    return frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// Raised cosine: 0 at phase 0, 1 at phase pi. Callers compute the phase, as the two fades divide
+// their length differently.
+float FadeGain(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+
 void RemoveDc(std::vector<float>& ch) {
     OnePole lp(DC_CUTOFF_HZ);
     for (float& x : ch) x -= lp.Lowpass(x);
@@ -30,34 +54,33 @@
 
 void FadeEdges(std::vector<float>& ch) {
     const std::size_t n = ch.size();
-    const auto in = std::min(n, static_cast<std::size_t>(FADE_IN_SECONDS * SAMPLE_RATE));
-    const auto out = std::min(n, static_cast<std::size_t>(FADE_OUT_SECONDS * SAMPLE_RATE));
+    const std::size_t in = FramesWithin(FADE_IN_SECONDS, n);
+    const std::size_t out = FramesWithin(FADE_OUT_SECONDS, n);
     // The first frame is multiplied by zero. In a clip shorter than both fades together, the two
     // overlap and multiply.
     for (std::size_t i = 0; i < in; ++i) {
-        ch[i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(in));
+        ch[i] *= FadeGain(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(in));
     }
     for (std::size_t i = 0; i < out; ++i) {
         // The very last frame lands on zero.
         const float x = static_cast<float>(i) / static_cast<float>(out > 1 ? out - 1 : 1);
-        ch[n - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+        ch[n - 1 - i] *= FadeGain(std::numbers::pi_v<float> * x);
     }
 }
 
 float Peak(const StereoBuffer& mix) {
     float peak = 0.0f;
-    for (float x : mix.Left()) peak = std::max(peak, std::fabs(x));
-    for (float x : mix.Right()) peak = std::max(peak, std::fabs(x));
+    for (const std::vector<float>* ch : {&mix.Left(), &mix.Right()}) {
+        for (float x : *ch) peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
 
 // Loudest 50 ms of the sound.
 float ShortTermLoudness(const StereoBuffer& mix) {
     const std::size_t n = mix.Frames();
-    // A clip shorter than the window is averaged over its own length; the floor of 1 avoids
-    // dividing by zero when it is empty.
-    const std::size_t window =
-        std::max<std::size_t>(1, std::min(n, static_cast<std::size_t>(LOUDNESS_WINDOW_SECONDS * SAMPLE_RATE)));
+    // A clip shorter than the window is averaged over its own length.
+    const std::size_t window = FramesWithin(LOUDNESS_WINDOW_SECONDS, n);
     std::vector<double> power(n);
     double sum = 0.0, best = 0.0;
     LoudnessMeter meter;
@@ -69,12 +92,13 @@
         if (i >= window) sum -= power[i - window];
         best = std::max(best, sum);
     }
-    return static_cast<float>(std::sqrt(best / static_cast<double>(window)));
+    return RootMeanSquare(best, window);
 }
 
-// Rounds to nearest; the input is already within (-1, 1).
-std::int16_t ToSample(float x) {
-    const float s = x * 32767.0f;
+// One mixed sample at `gain` as a clip holds it: soft clipped, then rounded to nearest. The
+// clipper keeps the scaled value within 16 bits.
+std::int16_t ToSample(float x, float gain) {
+    const float s = SoftClip(x * gain) * 32767.0f;
     return static_cast<std::int16_t>(s >= 0.0f ? s + 0.5f : s - 0.5f);
 }
 
@@ -82,8 +106,8 @@
     PcmClip clip;
     clip.samples.resize(mix.Frames() * 2);
     for (std::size_t i = 0; i < mix.Frames(); ++i) {
-        clip.samples[2 * i] = ToSample(SoftClip(mix.Left()[i] * gain));
-        clip.samples[2 * i + 1] = ToSample(SoftClip(mix.Right()[i] * gain));
+        clip.samples[2 * i] = ToSample(mix.Left()[i], gain);
+        clip.samples[2 * i + 1] = ToSample(mix.Right()[i], gain);
     }
     return clip;
 }
@@ -103,37 +127,25 @@
 PcmClip FinishEffect(StereoBuffer& mix, float trimDb) {
     // The order matters: the DC filter would lift faded edges off zero again, and the level must
     // be measured on the signal that gets converted.
-    RemoveDc(mix.Left());
-    RemoveDc(mix.Right());
-    FadeEdges(mix.Left());
-    FadeEdges(mix.Right());
-    const float peak = Peak(mix);
-    const float loud = ShortTermLoudness(mix);
-    float gain = 0.0f;
-    if (peak > 0.0f) {
-        gain = DbToGain(EFFECT_PEAK_DB) / peak;
-        // The trim shifts the loudness target, not the peak ceiling. With peak 0.5, loudness 0.2
-        // and no trim, the gains are about 1.42 and 0.89, so 0.89 wins.
-        if (loud > 0.0f) gain = std::min(gain, DbToGain(EFFECT_LOUDNESS_DB + trimDb) / loud);
+    for (std::vector<float>* ch : {&mix.Left(), &mix.Right()}) {
+        RemoveDc(*ch);
+        FadeEdges(*ch);
     }
+    // The trim shifts the loudness target, not the peak ceiling. With peak 0.5, loudness 0.2 and
+    // no trim, the gains are about 1.42 and 0.89, so 0.89 wins.
+    const float gain = LevelGain(Peak(mix), ShortTermLoudness(mix), EFFECT_PEAK_DB, EFFECT_LOUDNESS_DB + trimDb);
     return ToPcm(mix, gain);
 }
 
 float LoudnessMeter::Average() const {
-    return frames_ == 0 ? 0.0f : static_cast<float>(std::sqrt(sum_ / static_cast<double>(frames_)));
+    return RootMeanSquare(sum_, frames_);
 }
 
 float LoopGain(float peak, float averageLoudness) {
-    // Stays 0 for a silent loop, which also avoids dividing by a zero peak.
-    float gain = 0.0f;
-    if (peak > 0.0f) {
-        gain = DbToGain(MUSIC_PEAK_DB) / peak;
-        if (averageLoudness > 0.0f) gain = std::min(gain, DbToGain(MUSIC_LOUDNESS_DB) / averageLoudness);
-    }
-    return gain;
+    return LevelGain(peak, averageLoudness, MUSIC_PEAK_DB, MUSIC_LOUDNESS_DB);
 }
 
-std::int16_t LoopSample(float x, float gain) { return ToSample(SoftClip(x * gain)); }
+std::int16_t LoopSample(float x, float gain) { return ToSample(x, gain); }
 
 PcmClip FinishLoop(StereoBuffer& mix) {
     // No DC filter here: the music has no offset to remove (no saturation), and skipping it keeps
